The link text tests should cover how the model's link-order lists affect more than the order of quoted objects on the command line. Today nothing checks what those lists do to the lines of the INPUT file, to the inputs reported as unwritten, or to the library line. Nothing checks either whether a listed object that no input matches ends up in the built text. Please cover these four cases both with reordering and with it turned off, and let the shared build helper ask for the latter. Link order decides how symbols resolve, so a silent change there matters.

BuildLinkText takes a trailing skipReorder argument that defaults to false. Unless it is set, the inputs are first reordered by the model's link-order lists, and that step also changes the model. The Build helper passes only five arguments, ending with inputFile, so any test that goes through it always gets the reordering. A test that wants the host's order has to call BuildLinkText itself and check ok by hand, as the test with the untouched model does.

That test pins the option for two objects quoted on the command line: the walk names x\b.o before x\a.o, and objects_ keeps its bare names. The order of the inputs also shows in the INPUT file, in unwrittenInputs with its message, and in the library line. The checks around those places compare orders too, but they do so without a link-order list that differs from the order given. They would still pass if the lists were ignored on one of those routes, or if skipReorder were.

I extend Build with a last parameter, skipReorder, defaulting to false, and hand it on to BuildLinkText. Because it comes last and has a default, the existing calls keep their meaning. The alternative is to write each new case as a direct call with its own out string and ok check, but that repeats exactly what the helper exists for. The cost is that a call without an INPUT file must spell out false and a directory before it reaches the new argument, which is acceptable for two calls.

The INPUT file is the most important route, because with it the objects do not appear in the returned text at all. Take the inputs o\a.o and o\b.o with objects_ set to b.o, a.o. Reordering gives o\b.o, o\a.o, and the walk from the last entry writes INPUT("o\a.o") and then INPUT("o\b.o"). With skipReorder the inputs stay as given, so the walk writes o\b.o first. The two results are mirror images, so neither mode can pass for the other.

A reordered build stores the matched paths back into the model, so after the first of these builds objects_ holds full paths. I therefore set the list to its bare names again before the second build. That also lets me check that objects_ still holds b.o and a.o afterwards, which pins the other half of the option: skipping leaves the model alone. The earlier build without inputs leaves an empty file, and the second-build check shows that each build starts the file afresh, so the new expectations can compare the whole content.

For the unwritable directory, the present check gives a.o and b.o and expects b.o, a.o in unwrittenInputs. With objects_ set to b.o, a.o the reordered walk visits a.o first, so the list becomes a.o, b.o and the message ends with the names in that order. With skipReorder it returns to b.o, a.o. I check both the vector and the message for both builds, since the user reads the message while code reads the vector. This case keeps calling BuildLinkText directly, because Build returns only the text and drops the result.

The library case follows ungrouped libraries without gcc, which share one line. The inputs are libm.a and then libc.a, and libraries_ names libc.a first. Reordering puts libc.a before libm.a, so the backward walk gives -l "m" -l "c". Skipping it walks libm.a, libc.a from the end and gives -l "c" -l "m". I use starts_with, as the neighbouring checks do, because only the order on that line is at issue. Here the matched paths are the bare names themselves, so the list need not be set again between the two builds.

The last case is about membership and not only order. A list entry that no input matches keeps its bare name and is still passed to the link when the inputs are reordered. With objects_ set to start.o, a.o and the single input x\a.o, the built text names x\a.o and then start.o before the output line. With skipReorder only x\a.o is there. That is a real difference in what gets linked, so it deserves a test of its own with the whole text compared.

I leave out mixtures of objects, binaries and libraries in an unreordered link. How the different kinds are then placed relative to each other is something I would have to check in the builder before stating an expectation. Each new case therefore uses inputs of a single kind, where the backward walk alone settles the answer.

Nothing outside the tests has to change, since the skipReorder argument already exists in the declaration. The helper's comment must mention the new parameter, because it describes the others. The existing checks stay as they are, and the new ones come after them within each test, so the link-order lists they set cannot disturb the earlier expectations.

@@ -30,11 +30,12 @@
 namespace {
 
 // Runs BuildLinkText and fails the test unless it reports ok. Inputs are "path|kind" strings,
-// inputFile asks for an INPUT file, and dir is where that file is written.
+// inputFile asks for an INPUT file, dir is where that file is written, and skipReorder keeps the
+// inputs in the order given.
 std::string Build(LinkerModel& model, std::vector<std::string> inputs = {}, bool inputFile = false,
-                  std::string dir = "C:\\cfg") {
+                  std::string dir = "C:\\cfg", bool skipReorder = false) {
     std::string out;
-    EXPECT_TRUE(BuildLinkText(model, std::move(inputs), out, dir, inputFile).ok);
+    EXPECT_TRUE(BuildLinkText(model, std::move(inputs), out, dir, inputFile, skipReorder).ok);
     return out;
 }
 
@@ -83,6 +84,17 @@
     Build(model, {}, true, dir.string());
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+    // The link-order list also orders the INPUT lines: b.o, a.o, walked from the last.
+    std::vector<std::string> objects = {"o\\a.o|Object file", "o\\b.o|Object file"};
+    model.objects_ = {"b.o", "a.o"};
+    Build(model, objects, true, dir.string());
+    EXPECT_EQ(ReadBytes(file), "INPUT(\"o\\a.o\")\r\nINPUT(\"o\\b.o\")\r\n");
+    // The build above stored the matched paths in the list, so it is set again. Without
+    // reordering the given order is walked and the list keeps its bare names.
+    model.objects_ = {"b.o", "a.o"};
+    Build(model, objects, true, dir.string(), true);
+    EXPECT_EQ(ReadBytes(file), "INPUT(\"o\\b.o\")\r\nINPUT(\"o\\a.o\")\r\n");
+    EXPECT_EQ(model.objects_, (std::vector<std::string>{"b.o", "a.o"}));
 }
 
 // gcc moves every -T behind the libraries; -Xlinker keeps the input file in
@@ -137,6 +149,18 @@
     EXPECT_EQ(result.unwrittenInputs, (std::vector<std::string>{"b.o", "a.o"}));
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].kind, quorle::MessageKind::Error);
+    EXPECT_TRUE(result.messages[0].text.ends_with("missing from the link:\nb.o\na.o"));
+    // A link-order list turns the walk round, and the report follows it.
+    model.objects_ = {"b.o", "a.o"};
+    result = BuildLinkText(model, {"a.o|Object file", "b.o|Object file"}, out, dir.string(), true);
+    EXPECT_EQ(result.unwrittenInputs, (std::vector<std::string>{"a.o", "b.o"}));
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_TRUE(result.messages[0].text.ends_with("missing from the link:\na.o\nb.o"));
+    // With reordering turned off the list has no say.
+    result =
+        BuildLinkText(model, {"a.o|Object file", "b.o|Object file"}, out, dir.string(), true, true);
+    EXPECT_EQ(result.unwrittenInputs, (std::vector<std::string>{"b.o", "a.o"}));
+    ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_TRUE(result.messages[0].text.ends_with("missing from the link:\nb.o\na.o"));
 }
 
@@ -173,6 +197,13 @@
     // and a name with no extension is kept whole.
     out = Build(model, {"C:\\libs\\libfoo.a|Library file", "mylib|Library file"});
     EXPECT_TRUE(out.starts_with("-l \"mylib\" -l \"C:\\libs\\libfoo\"\n")) << out;
+    // The libraries_ list puts "libc.a" first, so the walk from the last names it after "libm.a".
+    model.libraries_ = {"libc.a", "libm.a"};
+    out = Build(model, {"libm.a|Library file", "libc.a|Library file"});
+    EXPECT_TRUE(out.starts_with("-l \"m\" -l \"c\"\n")) << out;
+    // Without reordering the given order is walked in spite of the list.
+    out = Build(model, {"libm.a|Library file", "libc.a|Library file"}, false, "C:\\cfg", true);
+    EXPECT_TRUE(out.starts_with("-l \"c\" -l \"m\"\n")) << out;
 }
 
 TEST(LinkText, LongLinesAreFoldedFrom511Characters) {
@@ -411,3 +442,16 @@
     EXPECT_TRUE(out.starts_with("\"x\\b.o\"\n\"x\\a.o\"\n")) << out;
     EXPECT_EQ(untouched.objects_, (std::vector<std::string>{"b.o", "a.o"}));
 }
+
+TEST(LinkText, UnmatchedListEntriesAreLinkedOnlyWhenReordering) {
+    LinkerModel model;
+    model.objects_ = {"start.o", "a.o"};
+    // No input matches "start.o"; reordering still passes it under its bare name.
+    EXPECT_EQ(Build(model, {"x\\a.o|Object file"}),
+              "\"x\\a.o\"\n\"start.o\"\n-o \"$(CONFIGDIR)\\$(PROJECTNAME).x\"\n");
+    // Without reordering the link holds just the inputs given.
+    model.objects_ = {"start.o", "a.o"};
+    EXPECT_EQ(Build(model, {"x\\a.o|Object file"}, false, "C:\\cfg", true),
+              "\"x\\a.o\"\n-o \"$(CONFIGDIR)\\$(PROJECTNAME).x\"\n");
+    EXPECT_EQ(model.objects_, (std::vector<std::string>{"start.o", "a.o"}));
+}
